A range control that shows its values in Hz refuses "1.5 kHz", and one that shows seconds refuses "250 ms", although both name a definite value. The user has to convert the number by hand, which is where a factor of a thousand slips in. For ranges whose two ends share one of the units Hz, kHz, s or ms, please also accept a number typed in the other unit of that pair, in any case. Keep the existing strict checks. The confirmation should repeat the number in the unit typed, and the wrong-unit refusal should name both units.

ParseNumber splits the typed text into a number and a unit, and it lets a unit through only if m_Numeric is set and SameText finds it equal to m_Unit. Any other unit ends in a refusal. That is right for "3 dB" on a frequency control, but it treats "1.5 kHz" on a control in Hz the same way, although the only difference is a power of ten.

Take a control whose ends show "20 Hz" and "20000 Hz", and the input "1.5 kHz". Today SplitNumber yields the number 1.5 and the unit "kHz", the comparison with "Hz" fails, and the user reads that the text "is not a number, or one followed by Hz". With the conversion in place, the number becomes 1500 before the range check, the control's own conversion receives the text "1500", and the value it returns must show 1500 within the usual rounding allowance.

I want this to be an explicit table and not a general parser of metric prefixes. Unit comparison here ignores case, so a general rule could not tell milli from mega. It could also find a prefix in a unit where none is meant. Four rows cover the units I care about: Hz and kHz with base Hz, s and ms with base s. Two units are related if their rows have the same base, and the difference of their exponents is the shift.

The number should be converted before the range check, because m_Minimum, m_Maximum and m_Tolerance are in the control's unit. If 1.5 were compared with a minimum of 20, it would be called out of range. Once the number is in the control's unit, the comparison lines themselves need no change, and neither does the later comparison with the number the control shows.

The control's conversion is given a text, not a double, so the converted number has to be written out again. I don't want to append an exponent such as "1.5e3", because HostTextToControlValue belongs to the plug-in and may not read exponents. Plain decimal notation through snprintf with "%.*f" is the safest form. The number of decimals follows from the count SplitNumber reports: going from kHz to Hz takes three away, with zero as the floor, and going from Hz to kHz adds three.

Multiplication in binary floating point alone is not good enough. For example, 1.001 times 1000 comes out as a double just below 1001. ParseNumber would tolerate that, but DescribeSetting compares shown == number exactly, and it would then print a needless "shown as" remark. Writing the product with the right number of decimals gives "1001", and reading that text back gives exactly 1001. For numbers of ordinary length, the text and the double therefore agree with what the control shows.

The opposite direction deserves its own example. On a control that shows kHz with one decimal, "1520 Hz" is refused today. With the conversion it has zero decimals plus three, so the control receives "1.520". If it then shows "1.5 kHz", the difference is 0.02, which lies within the half digit of 0.05 that HalfLastDigit allows, and the value is taken.

DescribeSetting has to follow, because the tool calls it with the same text once Parse has accepted it. As it stands it would compare 1.5 with 1500, find them different, and then attach m_Unit to the typed number. The result would be "1.5 Hz (shown as 1500 Hz)", which is wrong. It therefore needs the same conversion before the comparison, after which "1.5 kHz" simply answers "1500 Hz".

When the shown number really does differ, I prefer to repeat what the user typed, so the second example reads "1520 Hz (shown as 1.5 kHz)". The unit comes from the table, so "khz" is printed as "kHz". A bare number has an empty unit, which matches no row, so it still gets the control's own unit as it does today.

The refusal for a wrong unit should mention the new possibility, or nobody will find it. For a control in Hz the text becomes "is not a number, or one followed by Hz or kHz". The old wording remains as its beginning. For a control in dB nothing is added, because dB has no row in the table. The "is not a number alone" wording for ranges without a shared unit also stays.

Very large inputs need a thought. A text such as "1e307 kHz" is finite when SplitNumber reads it, but it overflows when multiplied by a thousand. The product is then infinite, snprintf writes it as "inf", and strtod reads that back as infinity. The range check, which always applies here because the conversion requires m_Numeric, refuses it as out of range before the control sees the text. The buffer must hold a double written in full, up to 309 digits before the point, plus roughly 311 decimals, so 640 characters suffice.

Input in the control's own unit should not take the new path at all. ParseNumber checks for an empty or identical unit first and then keeps the number text exactly as typed. "1500.0 Hz" therefore still reaches the conversion as "1500.0", and a plug-in sees the same text as before for everything that is accepted today.

I considered teaching SplitNumber about units, since both parsing and describing pass through it. The tool also calls it directly to read a number of seconds, and there it insists that the rest is empty. Changing what it reports would alter that option, so the conversion belongs in separate helpers beside the other local functions. These need no declaration in the header, and the only new include is cstdio for snprintf.

Tests should pin down "1.5 kHz" and "1.5 khz" on a Hz range, "1520 Hz" on a kHz range with one decimal, and "250 ms" on a range in seconds, each with the value and the text from DescribeSetting. They should also check that "30 kHz" is out of range where the maximum is 20000 Hz, and that "3 dB" on a Hz range is refused with both units named. An input like "1.001 kHz" on a Hz control is worth adding, because it shows that the exact comparison survives the conversion.

@@ -4,7 +4,8 @@
  * choices or a range, and whether that range is numeric. Parse then tries a raw host value, the
  * choices, the two end texts and finally a number, which ParseNumber checks by converting it and
  * reading back the text shown. SplitNumber serves both the control's texts and the user's, so both
- * follow the same number syntax.
+ * follow the same number syntax. ConvertUnit turns a number typed in a related unit, such as kHz for a
+ * control in Hz, into the control's unit before its range is checked and the control converts it.
  */
 #include "CControlDescription.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +48,70 @@
     // Two decimals give 0.005. A negative count, from a text such as 1e3 with its -3 decimals,
     // gives 500.
     return 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
+}
+
+// A unit as a power of ten of its base unit.
+struct SScaledUnit
+{
+    const char* m_Name;
+    const char* m_Base;
+    int m_Exponent; // one of this unit is ten to this power of the base
+};
+
+// Units with the same base are related: a number typed in one is taken by a control that shows the
+// other. The list is explicit, since units are compared without case and a general rule for prefixes
+// could not tell milli from mega.
+const SScaledUnit kScaledUnits[] = {
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"s", "s", 0},
+    {"ms", "s", -3},
+};
+
+// The table's entry for a unit; null for one it does not hold, such as "dB" or no unit at all.
+const SScaledUnit* FindScaledUnit(const std::string& name)
+{
+    for (const SScaledUnit& scaled : kScaledUnits)
+        if (SameText(scaled.m_Name, name))
+            return &scaled;
+    return nullptr;
+}
+
+// The units related to the given one, for a message that has just named it: " or kHz" for Hz, nothing
+// for dB.
+std::string DescribeRelatedUnits(const std::string& unit)
+{
+    std::string list;
+    const SScaledUnit* known = FindScaledUnit(unit);
+    if (!known)
+        return list;
+    for (const SScaledUnit& scaled : kScaledUnits)
+        if (&scaled != known && SameText(scaled.m_Base, known->m_Base))
+            list += std::string(" or ") + scaled.m_Name;
+    return list;
+}
+
+// Turns a number with so many decimals from one unit into a related one, and writes it as plain decimal
+// text too. False, with nothing changed, when the units are not related.
+bool ConvertUnit(const std::string& from, const std::string& to, int decimals, double* number,
+                 std::string* numberText)
+{
+    const SScaledUnit* source = FindScaledUnit(from);
+    const SScaledUnit* target = FindScaledUnit(to);
+    if (!source || !target || !SameText(source->m_Base, target->m_Base))
+        return false;
+    // From kHz to Hz the shift is 3, and 4.3505 with its 4 decimals becomes 4350.5 with 1.
+    const int shift = source->m_Exponent - target->m_Exponent;
+    const double scaled = *number * std::pow(10.0, shift);
+    // Room for the largest double written in full and for the most decimals SplitNumber reports, plus
+    // the shift.
+    char buffer[640];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", std::max(0, decimals - shift), scaled);
+    // Reading the text back drops the rounding of the product: 1.001 kHz gives exactly 1001 Hz. A product
+    // too large for a double comes back infinite, which no range holds.
+    *number = std::strtod(buffer, nullptr);
+    *numberText = buffer;
+    return true;
 }
 
 } // namespace
@@ -240,13 +306,19 @@
     double shown = 0.0;
     std::string shownUnit;
     int shownDecimals = 0;
+    // A number typed in a related unit is compared in the control's own, so "1.5 kHz" shown as
+    // "1500 Hz" counts as the same. The message keeps the unit that was typed, in its usual spelling.
+    std::string givenUnit = m_Unit;
+    std::string convertedText;
+    if (!SameText(unit, m_Unit) && ConvertUnit(unit, m_Unit, decimals, &number, &convertedText))
+        givenUnit = FindScaledUnit(unit)->m_Name;
     // The numbers are compared, not the texts: "3" shown as "3.00 dB" counts as the same.
     if (SplitNumber(shownText, &shown, &shownUnit, &shownDecimals) && shown == number)
         return shownText;
     // The unit is the tail of the trimmed text, so cutting off its length leaves the number: "3
     // dB" becomes "3".
     const std::string numberText = Trim(trimmed.substr(0, trimmed.size() - unit.size()));
-    const std::string given = m_Unit.empty() ? numberText : numberText + " " + m_Unit;
+    const std::string given = givenUnit.empty() ? numberText : numberText + " " + givenUnit;
     return given + " (shown as " + shownText + ")";
 }
 
@@ -260,12 +332,16 @@
         *error = Refuse(text, "is not a finite decimal number");
         return false;
     }
+    std::string numberText = Trim(text.substr(0, text.size() - unit.size()));
     // A bare number passes here for any control, but a unit only when both ends of the range share
-    // it.
-    if (!unit.empty() && !(m_Numeric && SameText(unit, m_Unit)))
+    // it or a unit related to it. Without a unit or with the control's own, the number stays as it was
+    // typed; from a related unit, number and numberText are turned into the control's.
+    const bool ownUnit = unit.empty() || (m_Numeric && SameText(unit, m_Unit));
+    if (!ownUnit && !(m_Numeric && ConvertUnit(unit, m_Unit, decimals, &number, &numberText)))
     {
         *error = Refuse(text, m_Unit.empty() || !m_Numeric ? "is not a number alone"
-                                                             : "is not a number, or one followed by " + m_Unit);
+                                                             : "is not a number, or one followed by " + m_Unit +
+                                                                   DescribeRelatedUnits(m_Unit));
         return false;
     }
     // The end texts are rounded, so a number slightly beyond them may still be valid: with a
@@ -276,8 +352,8 @@
         *error = Refuse(text, "is out of range");
         return false;
     }
-    // The control's own conversion, from the number alone, must give a value that shows that number.
-    const std::string numberText = Trim(text.substr(0, text.size() - unit.size()));
+    // The control's own conversion, from the number alone and in the control's unit, must give a value
+    // that shows that number.
     int32_t converted = 0;
     if (m_Instance.GetProcess()->HostTextToControlValue(m_Control, numberText.c_str(), &converted) != kRTASNoError)
     {
